When the start-folder test of the file dialogs fails, it compares two lists of four paths, and the reader has to count positions to learn which of Open, Save As, Import and Export went wrong. If one dialog does not appear, the shorter list does not say which. A failure should name the dialog and the model case, and each of the four actions should have to open exactly one file dialog. The fixture should also stop spelling out hook registration and path assignment by hand. The folders expected today stay the same.

The fixture drives four actions in a row, File > Open, SaveAs, ChooseFileToOpen and the ChooseFile of a kyWxDialogPort, while kyFileDialogCatcher notes the start folder of each wxFileDialog and cancels it. startFolders then returns everything caught as one std::vector<std::string>, and the test compares it with four copies of the expected folder. The only context in a failure is "an unnamed model" or "a saved model". The link between an action and its folder is lost as soon as the four results share one vector.

Take the unnamed model and suppose that SaveAs starts in the "my models" folder by mistake. The present comparison prints data, models, data, data against four times data, and the reader has to know that the second position is Save As. With a check after each action, the Open check passes, and the next one prints one folder against one folder with "Save As" in the message and "an unnamed model" in the trace. Nobody has to look up the order of the calls.

The second example is worse today. If ChooseFileToOpen returned an empty string without opening a dialog, its own EXPECT_EQ would still pass, and the vector would hold data three times instead of four. All three entries are equal, so nothing tells which dialog is missing. A per-action check reports an empty vector against one folder under "Import". It also closes a small hole: today one action that opens two dialogs can make up for another that opens none, because only the total of four counts. I expect every action to open exactly one dialog already, since the present comparison needs four entries from four actions.

To check after each action, the catcher has to hand over what it caught and start afresh. I give it a method that swaps its vector out and returns it, and I make the vector private, so that reading and resetting cannot drift apart. The alternative is to call folders.clear() in the fixture after each comparison, but that repeats the same two steps four times, and one forgotten call would shift a folder into the next dialog's check.

I also consider passing each action as a callable to a helper that runs it and compares the result. That ties the action and its check together, but it wraps four short pieces of code in lambdas and needs std::function or a template for no further gain. A plain call after each action keeps the sequence readable from top to bottom, and the assertions about cancelled dialogs stay exactly as they are: SaveAs returns false, ChooseFileToOpen returns an empty string, and ChooseFile returns nothing.

The sequence begins with folders.clear() today, which discards any dialog caught during StartUp or CreateDocument. I keep that meaning by taking the folders once and ignoring them before Open. Without it, such a dialog would be charged to Open, which is a different check from the one this test makes now. The second round, with the saved model, passes through the same step, so nothing from opening frame.kxm can reach its first comparison.

The registration is the other piece of hand work. SetUp calls Register, and the whole TearDown override exists only to call Unregister before the base class. The destructor of wxModalDialogHook unregisters a hook that is still active, so the catcher can register in its constructor and the override can go. This changes the timing slightly: the hook is now active from the construction of the fixture until its destruction, and so also during kyWxProgramTest::TearDown, which clears the modified flags and shuts the program down. Enter returns wxID_NONE for anything that is not a wxFileDialog, so other dialogs go on as before, and a stray file dialog during shutdown would be cancelled instead of waiting for a hand.

The two paths need no assignment in SetUp either. The kyTestFolder is a member of the base fixture and is constructed before the members of FileDialogsWx, so data and models can be const members initialised from folder.path(). Creating the directories stays in SetUp, before the configuration is written. The directory names remain "data folder" and "my models", and the spaces in them keep their value as test input.

What the test pins down is the same rule as before, now applied to each dialog by itself: with an unnamed model in front each of the four starts in data, and with the saved model each starts in models. Since all comparisons now sit in one helper, the line number of a failure no longer tells the two model cases apart. That is why the model's description goes into a SCOPED_TRACE around the whole sequence, which also covers the assertions on the return values.

@@ -21,7 +21,16 @@
 // Every file dialog is caught before it shows: its start folder is noted and it is cancelled.
 class kyFileDialogCatcher : public wxModalDialogHook {
 public:
-    std::vector<std::string> folders;
+    // Registered for as long as it lives: the destructor of wxModalDialogHook unregisters it.
+    kyFileDialogCatcher() { Register(); }
+
+    // The start folders caught since the last call, in their order; they are then forgotten.
+    std::vector<std::string> takeFolders()
+    {
+        std::vector<std::string> taken;
+        taken.swap(folders);
+        return taken;
+    }
 
 protected:
     int Enter(wxDialog* dialog) override
@@ -33,41 +42,46 @@
         return wxID_CANCEL;
     }
     void Exit(wxDialog*) override {}
+
+private:
+    std::vector<std::string> folders;
 };
 
 struct FileDialogsWx : kyWxProgramTest {
     kyFileDialogCatcher catcher;
-    std::filesystem::path data, models;
+    const std::filesystem::path data = folder.path() / "data folder";
+    const std::filesystem::path models = folder.path() / "my models";
 
     void SetUp() override
     {
         kyWxProgramTest::SetUp();
-        data = folder.path() / "data folder";
-        models = folder.path() / "my models";
         std::filesystem::create_directories(data);
         std::filesystem::create_directories(models);
         folder.write("config/ostrel/ostrel.conf", "[Preferences]\nData Folder=" + data.string() + "\n");
-        catcher.Register();
-    }
-    void TearDown() override
-    {
-        catcher.Unregister();
-        kyWxProgramTest::TearDown();
     }
     CMainDocWx* front() { return dynamic_cast<CMainDocWx*>(app.DocManager()->GetCurrentDocument()); }
+    // Exactly one file dialog, `dialog`, was caught since the last check, and it started in `expected`.
+    void expectStartedIn(const std::filesystem::path& expected, const char* dialog)
+    {
+        EXPECT_EQ(catcher.takeFolders(), std::vector<std::string>(1, expected.string())) << dialog;
+    }
     // Open, Save As, Import and Export, in that order, with the model in front.
-    std::vector<std::string> startFolders()
+    void expectAllStartIn(const std::filesystem::path& expected, const char* model)
     {
-        catcher.folders.clear();
+        SCOPED_TRACE(model);
+        catcher.takeFolders(); // only the dialogs opened below count
         wxCommandEvent open(wxEVT_MENU, wxID_OPEN);
         app.Frame()->ProcessWindowEvent(open);
+        expectStartedIn(expected, "Open");
         EXPECT_FALSE(front()->SaveAs());
+        expectStartedIn(expected, "Save As");
         EXPECT_EQ(front()->ChooseFileToOpen("Import SAP2000 s2k File", "*.s2k|*.s2k"), "");
+        expectStartedIn(expected, "Import");
         kyWxDialogPort port(app.Frame());
         kyFileRequest request;
         request.title = "Export Spreadsheet Data";
         EXPECT_FALSE(port.ChooseFile(request));
-        return catcher.folders;
+        expectStartedIn(expected, "Export");
     }
 };
 
@@ -76,10 +90,10 @@
 TEST_F(FileDialogsWx, StartInTheModelsFolderElseInTheDataFolder)
 {
     ASSERT_TRUE(app.StartUp({}, false));
-    EXPECT_EQ(startFolders(), std::vector<std::string>(4, data.string())) << "an unnamed model";
+    expectAllStartIn(data, "an unnamed model");
 
     const std::filesystem::path path = models / "frame.kxm";
     ASSERT_TRUE(batch_models::writeModel(*batch_models::cantilever(), path));
     ASSERT_NE(app.DocManager()->CreateDocument(wxString::FromUTF8(path.string()), 0), nullptr);
-    EXPECT_EQ(startFolders(), std::vector<std::string>(4, models.string())) << "a saved model";
+    expectAllStartIn(models, "a saved model");
 }
